File patterns with wildcards find nothing when their literal text holds a character beyond U+FFFF, such as an emoji, even if a matching file exists. Such patterns should match like others, so that files with those names are not silently missed.

wildcardExpression builds the regular expression one QChar at a time, and passes each character that is not a wildcard to QRegularExpression::escape as a one-character string. A character beyond U+FFFF takes two QChars in a QString, a surrogate pair. Because escape receives each half alone, it puts a backslash before each of them. The second backslash separates the two halves, the text is no longer valid UTF-16, and the resulting QRegularExpression is invalid. An invalid expression matches nothing, so the caller cannot tell this case from a folder without matching files.

Take the name "\U0001F4CA*.txt", which starts with the single character U+1F4CA, and a file called "\U0001F4CAventas.txt". Today the expression begins with "^", a backslash, the high half, another backslash and the low half, so the file is not found. If escape receives the whole character, it writes one backslash followed by the intact pair, and the file matches. For "a+b?.txt" the result remains "^a\+b.\.txt$": the run "a+b" becomes "a\+b", the "?" becomes ".", and the tail ".txt" becomes "\.txt".

I escape the literal text between two wildcards as one run, and the text after the last wildcard as the final run. The loop could instead detect a high surrogate and take the next QChar with it, but escape already keeps pairs together when it is given both halves, so that would repeat its work. An empty run, as before a leading "*" or between two adjacent wildcards, adds nothing to the expression.

The "?" needs no change, because "." in a QRegularExpression already consumes a whole surrogate pair. I state that in the comment above the function, since it is easy to doubt. A test should pin down a pattern with such a character before a "*", one with it after the last wildcard, and a "?" standing for it. It should also keep "a+b?.txt" as a check that ordinary punctuation is still literal.

@@ -38,6 +38,7 @@
 }
 
 // Windows wildcards of one name: "*" any run, "?" one character; "*.*" every name.
+// A character beyond U+FFFF, which takes two QChars, counts as one.
 QRegularExpression wildcardExpression(const QString &name)
 {
     // Translated literally, "*.*" would demand a dot and miss a name such as "README", so it has
@@ -49,14 +50,18 @@
     rx += u'^';
     // Other characters are escaped so that they match only themselves: "a+b?.txt" becomes
     // "^a\+b.\.txt$". The anchors make the whole name match, not just a part of it.
-    for (const QChar c : name) {
-        if (c == u'*')
-            rx += QStringLiteral(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+    // The text between wildcards is escaped as one run: escaping QChar by QChar would put a
+    // backslash inside a surrogate pair and make the whole expression invalid.
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != u'*' && c != u'?')
+            continue;
+        rx += QRegularExpression::escape(name.mid(literalStart, i - literalStart));
+        rx += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+        literalStart = i + 1;
+    }
+    rx += QRegularExpression::escape(name.mid(literalStart));
     rx += u'$';
     return QRegularExpression(rx, QRegularExpression::DotMatchesEverythingOption);
 }
